The profile tests do not show that each saved value sits under its own key. The round-trip test compares the Save text of two profiles, so two ints swapped in the same way in both Save and Load go unnoticed there. Three bools are true together, so a mix-up between them in Load alone also passes. Old profile files would then load with values in the wrong members. Check Save and Load separately, by key, for every int, bool and int list of a profile, including the control point's values, and keep the existing checks.

The round-trip test fills a TProfile with distinct ints, saves it, loads the text into a second profile and compares the Save output of both. The file's opening comment describes the same yardstick: later tests compare the Save output of two profiles. That covers every key in one go, but it only shows that Save and Load agree with each other. It says nothing about which key a value actually has.

The comment above the int list claims that distinct values make a member read under another's key show. That is true when only one side is wrong. If Save and Load both cross the same two keys, the second crossing undoes the first and the two texts are equal.

An example makes this concrete. In the present loop difficulty gets 2 and sex gets 4. Suppose Save writes difficulty under the key sex and sex under the key difficulty, and Load reads them crosswise in the same way. The text then holds sex = 2 and difficulty = 4, Load puts 2 back into difficulty and 4 into sex, and the second Save yields the same text. The test passes, although a profile file written before such a mistake would load with the two values exchanged.

The bools are weaker still. The test sets is_open_highscores, is_game_win and showTips to true and leaves is_game_over and showHelp false. If only Load confuses is_open_highscores with is_game_win, both end up true anyway and the texts match. Here even a one-sided mistake passes, because two members with equal values cannot be told apart.

The tests that pin the exact text probably fix the keys of the few members they set to something other than zero. Extending them would mean a long expected string per case, and they speak for Save only. I want a check that names the key and the member together and treats writing and reading as two questions, each answered without the other.

So I need a list of pairs, a key and a pointer to the member it belongs to. In TProfile each key is the member's own name, which lets a small local macro produce both from one word, so nobody can mistype a pair apart. The macro is undefined right after the three tables: one for the 33 ints, one for the 5 bools and one for the 5 lists of ints. The pointer type differs per table, so a small template struct holds the pair.

The int table keeps the order of the present list in the round-trip test. The values follow from the position, with every third one negative, so difficulty stays 2, saved_game stays -3 and sex stays 4. The filling moves into FillDistinct, which the round-trip test shares with the new tests. It also gives each list a single entry that continues the numbering, 34 to 38. The round-trip test gives the lists its own contents afterwards, so I expect what it checks to be unchanged.

For Save, the check evaluates the saved text as a Lua expression and asks for one field by key. With the swap from the example, SavedNumber for difficulty returns 4 while the member holds 2, so the check fails and prints the key. Asking Lua is sturdier than searching the text, because level = also occurs inside bonus_level =. The helper also checks that the field is a number, since lua_tointeger turns a missing field into 0, which could pass for a false bool.

For Load, the test builds the table text itself from the keys and never calls Save. With difficulty = 2 and sex = 4 in that text, the crosswise Load puts 4 into difficulty, and the comparison with 2 fails. Using Save to produce the input would bring back the cancelling that this is meant to remove, so the few lines of string building are worth it.

The bools need another approach, as they have only two values. Each one is set alone, and then all five are looked at. When only is_game_win = 1 stands in the table and Load confuses it with is_open_highscores, is_game_win comes back false and is_open_highscores true, and both checks fail. The same pattern runs over Save, where the chosen key must hold 1 and the other four must hold 0.

The control point needs care in both directions. Load reads the cp_ members only when the table holds a control point, and Save leaves their keys out otherwise. The Save test therefore sets control_point, and the table for the Load test starts with control_point = 1. Without that, cp_coins and the others would fail for a reason that has nothing to do with their keys. The bool cases need no control point, because none of the five bools belongs to it.

The tables have one weak point of their own: a member added to TProfile later could be saved and still be missing from them, and the new tests would not notice. The test of the default profile already counts the keys in the saved text and expects 46. I keep that number and also compare the count with the sizes of the three tables plus 3, for tips, trophies and control_point. As 33, 5, 5 and 3 make 46, the check holds now, and it fails as soon as a saved member is left out of the tables.

Tips, trophies and control_point stay out of the tables on purpose. The first two are std::array members of different lengths, so each would need a table type for a single entry, and control_point decides whether other keys exist at all. Their keys are probably pinned well enough by the tests that set them directly, which I take as the reason to leave them there.

Two comments have to follow. The one in the round-trip test should say what that test can and cannot catch, and point to the two tests after it. The file's opening comment should mention that keys are now checked one by one. The cost at run time is small: the Save test evaluates one short chunk per lookup, 33 for the ints, 5 for the lists and 25 for the bools, in a Lua state the fixture already has. Nothing outside the tests has to change, since they call only Save, Load and public members.

@@ -3,8 +3,9 @@
  * file stems. Save yields a Lua table constructor, so a test can run that text in the fixture's
  * Lua state and give the resulting table to Load, which reads it from the top of the stack. Two
  * tests pin the exact text, and later ones use it as a yardstick by comparing the Save output of
- * two profiles. The tests that go through a file run it with DoUserFile first and then fetch the
- * global it sets.
+ * two profiles. That yardstick can't see a mistake that Save and Load share, so two tests check
+ * the keys one by one, each for one direction. The tests that go through a file run it with
+ * DoUserFile first and then fetch the global it sets.
  */
 #include "shell/profile.h"
 
@@ -36,6 +37,39 @@
     "trophies = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  };"
     "control_point = 0;}";
 
+// Saved members with their keys. A key is always the member's own name, so the macro makes both
+// from one word. tips, trophies and control_point are not here; other tests set them directly.
+template <typename T>
+struct SavedMember {
+    const char* key;
+    T TProfile::*member;
+};
+#define MEMBER(name) {#name, &TProfile::name}
+const std::vector<SavedMember<int>> kIntMembers = {
+    MEMBER(number_visit_shop), MEMBER(difficulty), MEMBER(saved_game), MEMBER(sex), MEMBER(level),
+    MEMBER(bonus_level), MEMBER(total_mana), MEMBER(potions_1), MEMBER(potions_2), MEMBER(potions_3),
+    MEMBER(rank), MEMBER(rank_score), MEMBER(coins), MEMBER(lifes), MEMBER(bonus_game_score),
+    MEMBER(bonus_visitor_to_open), MEMBER(new_trophy), MEMBER(elements_collected), MEMBER(devices_sold),
+    MEMBER(levels_completed), MEMBER(potions_used), MEMBER(maximum_combo), MEMBER(emeralds_gained),
+    MEMBER(total_visitor_satisfaction), MEMBER(total_visitors_served), MEMBER(happy_customers),
+    MEMBER(levels_without_potions), MEMBER(levels_without_spells), MEMBER(cp_coins), MEMBER(cp_level),
+    MEMBER(cp_potions_1), MEMBER(cp_potions_2), MEMBER(cp_potions_3)};
+const std::vector<SavedMember<bool>> kBoolMembers = {
+    MEMBER(is_open_highscores), MEMBER(is_game_over), MEMBER(is_game_win), MEMBER(showHelp), MEMBER(showTips)};
+const std::vector<SavedMember<std::vector<int>>> kListMembers = {
+    MEMBER(items), MEMBER(new_items), MEMBER(bonus_visitors), MEMBER(new_bonus_visitors), MEMBER(cp_items)};
+#undef MEMBER
+
+// Gives each int a value of its own, every third one negative, and each list one entry of its own.
+void FillDistinct(TProfile& profile) {
+    int next = 1;
+    for (const auto& m : kIntMembers) {
+        profile.*m.member = next % 3 == 0 ? -next : next;
+        ++next;
+    }
+    for (const auto& m : kListMembers) profile.*m.member = {next++};
+}
+
 // gtest builds a new fixture for each test, so globals such as PROFILES set by one test are not
 // there in the next.
 class ProfileTest : public ::testing::Test {
@@ -64,6 +98,16 @@
         // check fails.
         EXPECT_EQ(lua_gettop(L()), top + 1);
         lua_settop(L(), top);
+    }
+
+    // The number that Lua finds at `field` in the saved text of `profile`.
+    int SavedNumber(const TProfile& profile, const std::string& field) {
+        Push("(" + profile.Save() + ")." + field);
+        // lua_tointeger gives 0 for a missing field, which must not pass for a saved 0.
+        EXPECT_EQ(lua_type(L(), -1), LUA_TNUMBER) << field;
+        int value = static_cast<int>(lua_tointeger(L(), -1));
+        lua_pop(L(), 1);
+        return value;
     }
 
     LuaFile lua_;
@@ -120,21 +164,9 @@
 
 TEST_F(ProfileTest, EveryMemberButTheInMemoryOnesSurvivesSaveAndLoad) {
     TProfile saved;
-    int next = 1;
-    // Distinct values everywhere, so a member read under another's key shows.
-    for (int* v : {&saved.number_visit_shop, &saved.difficulty, &saved.saved_game, &saved.sex, &saved.level,
-                   &saved.bonus_level, &saved.total_mana, &saved.potions_1, &saved.potions_2, &saved.potions_3,
-                   &saved.rank, &saved.rank_score, &saved.coins, &saved.lifes, &saved.bonus_game_score,
-                   &saved.bonus_visitor_to_open, &saved.new_trophy, &saved.elements_collected,
-                   &saved.devices_sold, &saved.levels_completed, &saved.potions_used, &saved.maximum_combo,
-                   &saved.emeralds_gained, &saved.total_visitor_satisfaction, &saved.total_visitors_served,
-                   &saved.happy_customers, &saved.levels_without_potions, &saved.levels_without_spells,
-                   &saved.cp_coins, &saved.cp_level, &saved.cp_potions_1, &saved.cp_potions_2,
-                   &saved.cp_potions_3})
-    {
-        *v = next % 3 == 0 ? -next : next;
-        ++next;
-    }
+    // Distinct ints everywhere, so an int that only Save or only Load puts in the wrong place shows.
+    // A mix-up that both share cancels out here; the two tests after this one catch it.
+    FillDistinct(saved);
     // Bools can only differ as true or false. is_game_over and showHelp stay false, so that the
     // group holds both values.
     saved.is_open_highscores = saved.is_game_win = saved.showTips = true;
@@ -173,6 +205,45 @@
     copy->items.push_back(6);
     EXPECT_EQ(copy->name, "kept");
     EXPECT_EQ(loaded.items, (std::vector<int>{5, 1, 5}));
+}
+
+TEST_F(ProfileTest, SaveWritesEachMemberUnderItsOwnKey) {
+    TProfile saved;
+    FillDistinct(saved);
+    saved.control_point = true;  // so the text has the cp_ keys
+    for (const auto& m : kIntMembers) EXPECT_EQ(SavedNumber(saved, m.key), saved.*m.member) << m.key;
+    for (const auto& m : kListMembers)
+        EXPECT_EQ(SavedNumber(saved, std::string(m.key) + "[1]"), (saved.*m.member)[0]) << m.key;
+    // Two bools that are both true can't be told apart, so each one is set alone.
+    for (const auto& chosen : kBoolMembers) {
+        SCOPED_TRACE(chosen.key);
+        TProfile one;
+        one.*chosen.member = true;
+        for (const auto& m : kBoolMembers)
+            EXPECT_EQ(SavedNumber(one, m.key), m.member == chosen.member ? 1 : 0) << m.key;
+    }
+}
+
+TEST_F(ProfileTest, LoadReadsEachMemberFromItsOwnKey) {
+    TProfile expected;
+    FillDistinct(expected);
+    // The table is written here and not by Save, so a mistake in Save can't hide one in Load.
+    std::string table = "{control_point = 1";
+    for (const auto& m : kIntMembers)
+        table += std::string(", ") + m.key + " = " + std::to_string(expected.*m.member);
+    for (const auto& m : kListMembers)
+        table += std::string(", ") + m.key + " = {" + std::to_string((expected.*m.member)[0]) + "}";
+    table += "}";
+    TProfile loaded;
+    LoadFrom(loaded, table);
+    for (const auto& m : kIntMembers) EXPECT_EQ(loaded.*m.member, expected.*m.member) << m.key;
+    for (const auto& m : kListMembers) EXPECT_EQ(loaded.*m.member, expected.*m.member) << m.key;
+    for (const auto& chosen : kBoolMembers) {
+        SCOPED_TRACE(chosen.key);
+        TProfile one;
+        LoadFrom(one, std::string("{") + chosen.key + " = 1}");
+        for (const auto& m : kBoolMembers) EXPECT_EQ(one.*m.member, m.member == chosen.member) << m.key;
+    }
 }
 
 TEST_F(ProfileTest, LoadIsLenientAboutMissingAndMistypedValues) {
@@ -401,6 +472,9 @@
     // 46 are 33 ints, 5 bools, 7 lists and control_point, so a new saved member changes this
     // number.
     EXPECT_EQ(keys, 46);
+    // A saved member missing from the member tables would escape the tests that walk them. The 3 are
+    // tips, trophies and control_point, which the tables leave out.
+    EXPECT_EQ(kIntMembers.size() + kBoolMembers.size() + kListMembers.size() + 3, static_cast<size_t>(keys));
 
     TProfile fresh;
     fresh.Load(L());
